The settings tests let a mix-up between two settings pass. Many settings share a default, so the first-run file cannot tell them apart, and a save followed by a load succeeds even when both directions use the same wrong key. That round trip also leaves `keepUndo` and the ID3v2 `promptExport` at their defaults. Placement is tried with one missing value, and the export list rules are tried on the ID3v1 list alone. We want the tests to tie each stored key to its own field, for reading and for writing, and to cover these gaps, so that users' saved preferences stay correct.

These tests guard a file that users keep between program versions, so what matters is that a given key always means a given setting. Today that is checked from two sides: the exact text of a first-run file, and a save followed by a load of changed settings. Each of these has a blind spot, and the two blind spots overlap.

The first-run text holds default values only. `ListSettings` gives the ID3v1 and the ID3v2 list the same colours, the same `promptExport` and seven checked tag boxes. The lines for `Title1` and `Title2` are therefore both 1 in that file, and it would look the same if the two fields were exchanged.

The round trip compares loaded settings with saved settings, so it only notices when reading and writing disagree. Suppose `Save` put `v1.tagBoxes[fieldTitle]` under `Title2` and `Load` fetched it from there as well. The value would come back intact and the test would pass, yet a file from an earlier version would be misread. I do not claim that the program does this, only that such a mistake could go unnoticed for several keys.

The round trip also has plain omissions. It sets `v1.promptExport` to false and goes straight on to the colours, without touching `v2.promptExport`. It sets `preserveTime` and `autoLoad` and then moves on to `caseSymbols`, so `keepUndo` stays true. A setting that is at its default before and after proves little, because a loader that ignored the key would give the same result. Setting both to false closes that hole.

For the main gap I want one table, `storedSettings`, in which each entry names a section, the text stored there, and the change to a `CAppSettings` that this text stands for. Writing the key and the field side by side is what makes the mapping explicit. The alternative is to add more values to the round trip, but that would still compare the program with itself and could not catch a key that is wrong in both directions.

The table serves two tests. For reading, a file holding just one entry must load as the defaults plus that entry's change. With `Title2=0` under `TagBoxes`, the expected result has `v2.tagBoxes[fieldTitle]` at 0 and everything else at its default. If the value landed in `v1` instead, the comparison would fail and print the stored line. Because whole `CAppSettings` objects are compared, a key that leaks into a second field fails too.

For writing, the defaults plus one change must produce the default text with only that entry's value replaced. For `crv1FClr=a0b0c` the field is `v1.colours.altBack` with the value 0x0a0b0c, so the saved line has to read `crv1FClr=a0b0c` while the neighbouring lines keep their default text. That also pins the documented form of a colour, which is lower-case hex without leading zeros. `WithLines` builds the expected text by finding the section header first and then the key after it, because `ColOrder` and `ColWidth` each occur in two sections.

An export list is stored as two keys, the list itself and its count, and it takes effect only when the two fit together. An entry may therefore hold several lines separated by a line break: `ID3v1Export=5,1,` travels with `ID3v1nExport=2`. `WithLines` handles each line in turn, so the pair needs no special treatment in the tests.

A table like this goes stale as soon as somebody adds a setting and forgets the entry. A third test therefore applies all the changes together, compares the saved text and the loaded settings, and then walks through the default file line by line. Any line with an equals sign that is the same before and after has no entry, and the test names that line. This gives the table a claim to completeness that does not rest on reviewers' attention.

One trap decides how the reading test works. The store reads a negative number as 0, and the default placement is -1 in every member, so saving default settings and loading them again would probably not give the defaults back. I avoid this by loading files that hold a single entry, where the missing placement keys keep -1. In the combined test all six placement values are set to non-negative numbers, so the load after the save is safe there.

`SavedText` saves into a fresh store and passes the path to `Save`, instead of loading the file first. The store keeps the order of keys it has already seen, so starting empty means that text left behind by one entry cannot influence the next. It uses `EXPECT_TRUE` for the result of `Save`, because a fatal assertion cannot be used in a function that returns a value.

The placement test currently writes five values with `y2` left out and expects an incomplete placement. An `IsComplete` that looked at `y2` alone would satisfy that. The new form leaves out each of the six lines in turn, so a file lacking only `flags` must be incomplete as well, and then checks that all six together are complete. The old case remains as one of the six, and the check on the default placement stays.

The export rules are checked with `ID3v1` names only, while the ID3v2 list is merely expected to keep its default. I run the same entries again with the names changed to `ID3v2`. For `ID3v1Export=3,1,2,` with a count of 3, today's test sees {3, 1, 2} in `v1` and nothing more. The second pass expects {3, 1, 2} in `v2` and the default in `v1`. Where a case expects the default, the expectation has to switch to the ID3v2 default, since the two default lists have different lengths.

None of this asks the program for new behaviour. The expectations follow from the comments on the settings and the store and from the key names in the first-run file. The two look-up and home page entries use plain words, since `Load` is documented as reading plain values; I infer that it does not validate them. The comment at the top of the file should also mention the link between keys and fields, because that is now a large part of what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests CAppSettings against its INI file. A CSettingsStore is loaded from the fixture's path, the
  * settings are saved into or loaded from that store, and store.Save writes the file. The tests pin
- * the exact text and key order of a first-run file, a round trip of every field, and the defaults
- * kept for missing keys. They also cover the repairs made to bad or older values, the rules for
+ * the exact text and key order of a first-run file, a round trip of every field, the field that
+ * each stored key belongs to, and the defaults kept for missing keys. A table of stored settings
+ * drives the key checks; a new setting needs an entry there.
+ * They also cover the repairs made to bad or older values, the rules for
  * export and column lists, and the choice of folder for the settings file. The path tests change
  * XDG_CONFIG_HOME and the application name only for the length of one call.
  */
@@ -13,12 +15,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 class AppSettingsTest : public IniFileTest {
 protected:
     QString FileText() const { return QString::fromUtf8(FileBytes()); }
+    // The text of the file that `settings` give when saved into an empty store. Whatever the file
+    // held before is replaced.
+    QString SavedText(const CAppSettings& settings)
+    {
+        CSettingsStore store;
+        settings.Save(store);
+        EXPECT_TRUE(store.Save(path));
+        return FileText();
+    }
     // Reads the file back in the order the program uses: first the store from disk, then the
     // settings from the store.
     CAppSettings LoadFile()
@@ -38,6 +50,89 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QString::number(i) + ',';
+    return text;
+}
+
+// One setting as the file holds it, and the change to the default settings that it stands for.
+// `lines` is one "key=value", or several separated by line breaks when they only work together.
+struct StoredSetting {
+    const char* section;
+    const char* lines;
+    void (*change)(CAppSettings&);
+};
+
+// Every key of the file, each with a value other than its default.
+const StoredSetting storedSettings[] = {
+    {"Version 1.2", "flags=2", [](CAppSettings& s) { s.placement.flags = 2; }},
+    {"Version 1.2", "showCmd=3", [](CAppSettings& s) { s.placement.showCmd = 3; }},
+    {"Version 1.2", "x1=10", [](CAppSettings& s) { s.placement.x1 = 10; }},
+    {"Version 1.2", "y1=20", [](CAppSettings& s) { s.placement.y1 = 20; }},
+    {"Version 1.2", "x2=910", [](CAppSettings& s) { s.placement.x2 = 910; }},
+    {"Version 1.2", "y2=720", [](CAppSettings& s) { s.placement.y2 = 720; }},
+    {"ID3v1ColOrder", "ColOrder=1,0,", [](CAppSettings& s) { s.v1.colOrder = {1, 0}; }},
+    {"ID3v1ColWidth", "ColWidth=120,45,", [](CAppSettings& s) { s.v1.colWidth = {120, 45}; }},
+    {"ID3v2ColOrder", "ColOrder=2,1,0,", [](CAppSettings& s) { s.v2.colOrder = {2, 1, 0}; }},
+    {"ID3v2ColWidth", "ColWidth=7,", [](CAppSettings& s) { s.v2.colWidth = {7}; }},
+    {"OpenDlg", "InitialPath=/music/rock", [](CAppSettings& s) { s.currentDir = "/music/rock"; }},
+    {"OpenDlg", "Recursesubdir=1", [](CAppSettings& s) { s.recurse = true; }},
+    {"OpenDlg", "InitialPicPath=/pics/", [](CAppSettings& s) { s.picturePath = "/pics/"; }},
+    {"OpenDlg", "nFilterIndex=2", [](CAppSettings& s) { s.filterIndex = 2; }},
+    {"CurrentTab", "nTab=2", [](CAppSettings& s) { s.currentTab = 2; }},
+    {"TagBoxes", "Title1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldTitle] = 0; }},
+    {"TagBoxes", "Artist1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldArtist] = 0; }},
+    {"TagBoxes", "Album1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldAlbum] = 0; }},
+    {"TagBoxes", "Year1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldYear] = 0; }},
+    {"TagBoxes", "Comment1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldComment] = 0; }},
+    {"TagBoxes", "Genre1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldGenre] = 0; }},
+    {"TagBoxes", "Track1=0", [](CAppSettings& s) { s.v1.tagBoxes[fieldTrack] = 0; }},
+    {"TagBoxes", "Title2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldTitle] = 0; }},
+    {"TagBoxes", "Artist2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldArtist] = 0; }},
+    {"TagBoxes", "Album2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldAlbum] = 0; }},
+    {"TagBoxes", "Year2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldYear] = 0; }},
+    {"TagBoxes", "Comment2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldComment] = 0; }},
+    {"TagBoxes", "Genre2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldGenre] = 0; }},
+    {"TagBoxes", "Track2=0", [](CAppSettings& s) { s.v2.tagBoxes[fieldTrack] = 0; }},
+    // An export list counts only together with its length.
+    {"Preferences", "ID3v1Export=5,1,\nID3v1nExport=2",
+     [](CAppSettings& s) { s.v1.exportColumns = {5, 1}; }},
+    {"Preferences", "bpromptID3v1=0", [](CAppSettings& s) { s.v1.promptExport = false; }},
+    {"Preferences", "ID3v2Export=23,\nID3v2nExport=1",
+     [](CAppSettings& s) { s.v2.exportColumns = {23}; }},
+    {"Preferences", "bpromptID3v2=0", [](CAppSettings& s) { s.v2.promptExport = false; }},
+    {"Preferences", "bTime=1", [](CAppSettings& s) { s.preserveTime = true; }},
+    {"Preferences", "bAutoLoad=1", [](CAppSettings& s) { s.autoLoad = true; }},
+    {"Preferences", "bKeepUndo=0", [](CAppSettings& s) { s.keepUndo = false; }},
+    {"Preferences", "casesymbols=()", [](CAppSettings& s) { s.caseSymbols = "()"; }},
+    {"Preferences", "prefixwords=Mac", [](CAppSettings& s) { s.prefixWords = "Mac"; }},
+    {"Preferences", "upperwords=", [](CAppSettings& s) { s.upperWords = ""; }},
+    {"Preferences", "lowerwords=of,the", [](CAppSettings& s) { s.lowerWords = "of,the"; }},
+    {"Preferences", "crv1FClr=a0b0c", [](CAppSettings& s) { s.v1.colours.altBack = 0x0a0b0c; }},
+    {"Preferences", "crv1FTxtClr=ffffff", [](CAppSettings& s) { s.v1.colours.altText = 0xffffff; }},
+    {"Preferences", "crv1NoTagClr=123456", [](CAppSettings& s) { s.v1.colours.noTagBack = 0x123456; }},
+    {"Preferences", "crv1NoTagTxtClr=0", [](CAppSettings& s) { s.v1.colours.noTagText = 0; }},
+    {"Preferences", "crv2NoTagTxtClr=4", [](CAppSettings& s) { s.v2.colours.noTagText = 4; }},
+    {"Preferences", "crv2NoTagClr=3", [](CAppSettings& s) { s.v2.colours.noTagBack = 3; }},
+    {"Preferences", "crv2FTxtClr=2", [](CAppSettings& s) { s.v2.colours.altText = 2; }},
+    {"Preferences", "crv2FClr=1", [](CAppSettings& s) { s.v2.colours.altBack = 1; }},
+    {"Preferences", "bpromptcopy=0", [](CAppSettings& s) { s.promptCopy = false; }},
+    {"Preferences", "arCopyTag=1110100",
+     [](CAppSettings& s) { s.copyFieldMask = {true, true, true, false, true, false, false}; }},
+    {"Shell", "EnqueueCommand=player --add", [](CAppSettings& s) { s.enqueueCommand = "player --add"; }},
+    {"Shell", "LookupBaseAddress=lookup", [](CAppSettings& s) { s.lookupBaseAddress = "lookup"; }},
+    {"Shell", "HomePage=home", [](CAppSettings& s) { s.homePage = "home"; }},
+};
+
+// The file text `text` with the lines of `stored` in place of those its section has for the keys.
+QString WithLines(QString text, const StoredSetting& stored)
+{
+    const QString header = "[" + QString::fromUtf8(stored.section) + "]\n";
+    const QStringList lines = QString::fromUtf8(stored.lines).split('\n');
+    for (const QString& line : lines) {
+        // Searched from the section header on, as ColOrder and ColWidth occur in two sections.
+        const QString key = "\n" + line.left(line.indexOf('=') + 1);
+        const qsizetype start = text.indexOf(key, text.indexOf(header)) + 1;
+        text.replace(start, text.indexOf('\n', start) - start, line);
+    }
     return text;
 }
 
@@ -122,12 +217,14 @@
     changed.v1.exportColumns = {5, 1};
     changed.v2.exportColumns = {23};
     changed.v1.promptExport = false;
+    changed.v2.promptExport = false;
     changed.v1.colours = {0x0a0b0c, 0xffffff, 0x123456, 0};
     changed.v2.colours = {1, 2, 3, 4};
     changed.v1.tagBoxes = {0, 1, 0, 1, 0, 1, 0};
     changed.v2.tagBoxes = {1, 1, 1, 0, 0, 0, 0};
     changed.preserveTime = true;
     changed.autoLoad = true;
+    changed.keepUndo = false;
     changed.caseSymbols = "()";
     changed.prefixWords = "Mac";
     changed.upperWords = "";
@@ -157,6 +254,51 @@
     expected.recurse = true;
     expected.upperWords = "DJ";
     EXPECT_EQ(LoadFile(), expected);
+}
+
+TEST_F(AppSettingsTest, EachStoredKeyIsReadIntoItsOwnField)
+{
+    for (const StoredSetting& stored : storedSettings) {
+        CAppSettings expected;
+        stored.change(expected);
+        // A value equal to the default would prove nothing.
+        ASSERT_FALSE(expected == CAppSettings()) << stored.lines;
+        WriteFile(QByteArray("[") + stored.section + "]\n" + stored.lines + "\n");
+        EXPECT_EQ(LoadFile(), expected) << stored.lines;
+    }
+}
+
+TEST_F(AppSettingsTest, EachFieldIsWrittenToItsOwnKey)
+{
+    const QString defaults = SavedText(CAppSettings());
+    for (const StoredSetting& stored : storedSettings) {
+        CAppSettings settings;
+        stored.change(settings);
+        EXPECT_EQ(SavedText(settings), WithLines(defaults, stored)) << stored.lines;
+    }
+}
+
+TEST_F(AppSettingsTest, StoredSettingsCoverEveryKeyOfTheFile)
+{
+    const QString defaults = SavedText(CAppSettings());
+    CAppSettings settings;
+    QString text = defaults;
+    for (const StoredSetting& stored : storedSettings) {
+        stored.change(settings);
+        text = WithLines(text, stored);
+    }
+    EXPECT_EQ(SavedText(settings), text);
+    EXPECT_EQ(LoadFile(), settings);
+
+    // With all changes made, a key line that still has its default is missing from the table.
+    const QStringList before = defaults.split('\n');
+    const QStringList after = text.split('\n');
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].contains('=')) {
+            EXPECT_NE(before[i], after[i]) << before[i].toStdString();
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, ReadsAnOlderFileWithLeadingZeroColoursAndBadValues)
@@ -185,10 +327,20 @@
 
 TEST_F(AppSettingsTest, PlacementIsCompleteOnlyWithAllSixValues)
 {
-    // y2 is missing, so only five of the six values are present; the default placement, all -1, is
-    // not complete either.
-    WriteFile("[Version 1.2]\nflags=0\nshowCmd=1\nx1=10\ny1=40\nx2=300\n");
-    EXPECT_FALSE(LoadFile().placement.IsComplete());
+    const QByteArray lines[] = {"flags=0\n", "showCmd=1\n", "x1=10\n", "y1=40\n", "x2=300\n", "y2=700\n"};
+    // Whichever of the six values is left out, the other five are not enough.
+    for (const QByteArray& missing : lines) {
+        QByteArray text = "[Version 1.2]\n";
+        for (const QByteArray& line : lines) {
+            if (line != missing)
+                text += line;
+        }
+        WriteFile(text);
+        EXPECT_FALSE(LoadFile().placement.IsComplete()) << "without " << missing.constData();
+    }
+    WriteFile("[Version 1.2]\nflags=0\nshowCmd=1\nx1=10\ny1=40\nx2=300\ny2=700\n");
+    EXPECT_TRUE(LoadFile().placement.IsComplete());
+    // The default placement, all -1, is not complete either.
     EXPECT_FALSE(CAppSettings().placement.IsComplete());
 }
 
@@ -220,8 +372,16 @@
         WriteFile(QByteArray("[Preferences]\n") + c.entries);
         const CAppSettings s = LoadFile();
         EXPECT_EQ(s.v1.exportColumns, c.expected) << c.entries;
-        // The ID3v2 list, absent from every case, keeps its default.
+        // The ID3v2 list, absent from this file, keeps its default.
         EXPECT_EQ(s.v2.exportColumns, CAppSettings().v2.exportColumns);
+
+        // The same entries under the ID3v2 names follow the same rules and leave ID3v1 alone.
+        const QByteArray entries = QByteArray(c.entries).replace("ID3v1", "ID3v2");
+        const QList<int> expected = c.expected == def ? CAppSettings().v2.exportColumns : c.expected;
+        WriteFile(QByteArray("[Preferences]\n") + entries);
+        const CAppSettings second = LoadFile();
+        EXPECT_EQ(second.v2.exportColumns, expected) << entries.constData();
+        EXPECT_EQ(second.v1.exportColumns, def) << entries.constData();
     }
 }
 
